When a controller is lost before its serial number was read, the watch for its return accepts whatever answers on the same connection. If a controller that identifies itself differently has been plugged in there meanwhile, the look reports it as the lost one, and the window could carry on with the wrong device.

Where the link state holds an identity for the lost connection, a differing identity answer there should not count as the return. Later looks should still expect the lost controller's identity. Lookups with a known serial, or without an earlier identity, should behave as they do today.

Look clears state.TimeOut, calls LitVersion on each candidate, skips the silent ones, reads the serial and lets Same decide. When the lost serial is known, that serial settles the question. When it was never read, only the lost connection is probed, and Same has nothing but the identifier to compare. Any device that answers LitVersion on that identifier is therefore returned as found.

The identifier belongs to the connection rather than to the device: a controller plugged into another port gets another identifier. Another controller plugged into the lost port therefore probably answers on the lost identifier. Look already receives evidence against such a device, because LitVersion keeps the 5-byte identity answer in state.Identities, but nothing in the loop reads it. The hydrix flag that LitVersion fills is not read either.

The link state passed to Look normally holds what I need, since Identities keeps the answers of the last enumeration by identifier. I take the entry for id_ before probing and compare it with the entry after LitVersion. Testing the hydrix flag instead would be weaker: it cannot separate two Hydrix versions, and it would refuse a lost controller of another type, although the enumeration lists controllers whatever their type. Comparing the serial read now is no help, because there is no earlier serial to compare it with.

The comparison alone would work for one look only. Look ends by copying state.Identities back over the restored state, so the other device's answer would replace the remembered identity. The next look, about three seconds later, would compare that device with itself and accept it. For this reason the remembered identity has to go back into the map before Look returns. I do this whenever an identity was remembered, whether the candidate was silent, different or the right one; for the right one the value is the same anyway.

Take a watch on identifier 6 without a serial, where Identities[6] holds five bytes beginning with 11, and the device now on 6 answers five bytes beginning with 12. Today TimeOut stays false, Same(6, ...) is true whatever the serial read gives, and Look returns 6 with Identities[6] beginning with 12. With the check, the two arrays differ, the serial is not asked, Look returns nothing, and Identities[6] still begins with 11. If the original controller comes back and gives its old answer, the arrays are equal and Look returns 6 as before.

The check must stay out of two cases. With a known serial the serial is the better proof, and a controller found on 7 may have any identity, so nothing is remembered then and the identities read while probing are kept as they are now. With no entry for id_, for instance when a command line named the controller and no enumeration ran, there is nothing to compare, and the first answer is accepted as today. Refusing it would only delay such a controller until the next look, which would compare the answer kept from this one with itself and accept it.

Some limits remain. Two controllers that give the same five bytes cannot be told apart without a serial, so the second one is still accepted. A controller whose firmware changed while it was away probably answers a different identity and would have to be chosen again by hand, which I find safer than silently reading another device. An enumeration made during the watch may also refresh the entry for id_. I still have to check that the five bytes are constant for one controller; they probably are, as they seem to feed the type and version text.

A test should lose identifier 6 without a serial, with an identity stored for it, and let a different identity answer. It should call Look twice and expect nothing both times, because the second call is what proves that the remembered identity survives. It should then restore the first answer and expect 6. Two more cases should pin down that an empty Identities still yields 6, and that a known serial on 7 is found whatever identity 7 answers. The restored read timeout and link state should be checked after a refusal too, since the refused candidate leaves the loop body early.

@@ -3,11 +3,14 @@
  * for where it answers again. A look lists the USB devices and shortens the link's read timeout.
  * Through a DeviceSelection given a dialog service that shows nothing, it asks each candidate its
  * version and then its serial. It then restores the timeout and the link state, keeping only the
- * identities learned.
+ * identities learned. When the lost controller's serial was never read, the identity kept for its
+ * connection must be answered again, so that a controller of another type or version plugged in
+ * there is not taken for it.
  */
 #include "hydrix/mainscreen/return_watch.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/dialog_service.h"
 #include "hydrix/selection/device_selection.h"
@@ -15,6 +18,16 @@
 namespace hx {
 
 namespace {
+
+// A controller's identity answer, as the link state keeps it.
+using Identity = std::array<std::uint8_t, 5>;
+
+// The identity kept for the controller on `id`, or nothing when none was read there.
+std::optional<Identity> KeptIdentity(const LinkState& state, std::int32_t id) {
+  const auto kept = state.Identities.find(id);
+  if (kept == state.Identities.end()) return std::nullopt;
+  return kept->second;
+}
 
 // The probes show no box, so no dialog service is asked.
 class NoDialogs : public DialogService {
@@ -62,6 +75,10 @@
   for (std::int32_t i = 0; i < count; ++i) attached.push_back(usb.GetDeviceUniqueID(i));
 
   const LinkState before = state;
+  // Without a serial the connection alone would match, whatever is plugged in there now; the
+  // identity kept for it, when there is one, tells a different controller. With a serial the
+  // identity is not needed, and nothing is remembered.
+  const std::optional<Identity> lost = serial_ ? std::nullopt : KeptIdentity(before, id_);
   const std::uint32_t timeout = link.ReadTimeoutMs();
   // Never lengthened: a link already set below the probe timeout keeps its own.
   link.SetReadTimeoutMs(std::min(timeout, kProbeTimeoutMs));
@@ -74,6 +91,9 @@
     bool hydrix = false;
     probe.LitVersion(id, hydrix);
     if (state.TimeOut) continue;
+    // Another controller answers on the lost connection: its serial would prove nothing, so it is
+    // not asked.
+    if (lost && KeptIdentity(state, id) != lost) continue;
     const auto serial = probe.LitNumeroSerie(id);
     if (Same(id, serial)) {
       found = id;
@@ -82,8 +102,10 @@
   }
   link.SetReadTimeoutMs(timeout);
   // Identities read while probing are kept; everything else in the state returns to what the
-  // caller had.
-  const auto identities = state.Identities;
+  // caller had. The remembered identity is put back too: were another controller's answer kept in
+  // its place, the next look would compare that controller with itself and accept it.
+  auto identities = state.Identities;
+  if (lost) identities[id_] = *lost;
   state = before;
   state.Identities = identities;
   return found;
